The preference tests check the state dump only by how many keys it holds, after a damaged store has been recovered and reopened. A dump with wrong values, a float written as an integer, or a number written as text would still pass. The tests should pin down what the dump says: each value in its own kind, both in memory and after a reopen. They should also cover the dump after a clear, after recovery from damage, and for a newer-version store whose value is changed in memory. People read these dumps to learn a game's state, so a wrong one misleads.

Preferences offers ToJson() as the dump of every key with its value, and its declaration promises ints, floats and text in one flat object. The check at the end of the damaged-store test compares only reopened.ToJson().size() with kept + 1. That proves the number of entries and says nothing about what they contain.

A concrete case shows how weak this is. Suppose kept is 1900, so the expected size is 1901. A dump that gives 0 for every key has 1901 entries and passes, and so does one that writes every number as text. With the values compared against the getters, the first wrong entry fails, and SCOPED_TRACE names its key.

The first thing I need is an exact statement of the format. A small new test stores an int 10, a float 10.0f and the text "10" under different keys, together with a negative fraction, INT_MIN and a text containing quotes and a non-ASCII letter. These are the values where a mix-up of kinds is easiest to make and hardest to notice. The test expects the same dump from the writing instance and from one that reopens the folder, so the trip through the disk is covered as well.

I compare the output of dump() there and not the JSON values. nlohmann::json treats an integer 10 and a float 10.0 as equal, so a value comparison would accept a float that had turned into an integer. As text the two differ: Camera must appear as 10.0 and Cubes as 10, while Digits appears as "10" in quotes. The comparison is stable because nlohmann::json keeps object keys sorted by default, so the order of the Set calls does not matter. A failure also prints two short strings that are easy to compare by eye.

A literal does not work for the recovered store, because the surviving keys depend on which page was destroyed. For that I want a helper, ExpectDumpMatchesReads, which walks the dump and asks the getter of the matching kind for each key. An alternative is to build an expected JSON object while the test counts its kept keys. That would spread the bookkeeping over several parts of one test and could not be used anywhere else.

The helper has to be careful with fallbacks. A getter returns its default when the key is missing or holds another kind, so a fixed default could match the dumped value by accident. Key0000 is stored as 0, and a default of 0 would hide a missing key. I therefore derive the fallback from the dumped value: ~number for ints, which always differs and cannot overflow, 1 or 0 for floats, and the text with one character appended for strings. An entry that is neither a number nor a string fails the ASSERT_TRUE on is_string().

Walking the dump finds wrong entries but cannot find absent ones, so the helper also takes the expected number of keys. The present size check moves into it with the same expected value, static_cast<std::size_t>(kept + 1), and nothing is lost from the damaged-store test. The new test passes 6 for its six keys. It also exercises the float branch, which the ints and the single text of the damaged store probably never reach.

Clearing deserves its own check, because DeleteAll() followed by SetInt("AfterClear", 4) changes memory before anything is written. At present that moment is checked only through HasKey("B"). I expect the dump to be exactly {"AfterClear":4} there, before EndOfFrame(), and the reopened instance to hold one dumped key that agrees with its getter. A dump that still listed B or C would then fail at the right step.

The newer-version case is another place where memory and disk differ on purpose. The test loads CubesPickup as 120, sets it to 5, and Save() then refuses to write. The dump should describe the running game, so it must be {"CubesPickup":5,"Name":"later"} and not the 120 in the file. I place the check next to the existing GetInt expectation, before the refused save, and since it sits in the loop it holds for both runs.

The helper names nlohmann::json itself, so I include its header directly and do not lean on the one that preferences.h brings in. I avoid a value such as 0.1f in the literal dump, because the digits printed after widening to double depend on a conversion that the interface does not specify; 10.0, -0.5 and the integers have one obvious spelling. I also leave the dump of an empty store alone, since the declaration does not say whether that is an empty object or null. Preferences itself needs no change for any of this.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -63,6 +64,28 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the state dump has `keys` entries and that each one agrees with the getter of its
+// kind. Every fallback differs from the dumped value, so a key that is missing or holds another
+// kind cannot pass by accident.
+void ExpectDumpMatchesReads(const Preferences& prefs, std::size_t keys) {
+    const nlohmann::json dump = prefs.ToJson();
+    EXPECT_EQ(dump.size(), keys);
+    for (const auto& [key, value] : dump.items()) {
+        SCOPED_TRACE(key);
+        if (value.is_number_integer()) {
+            const int number = value.get<int>();
+            EXPECT_EQ(prefs.GetInt(key, ~number), number);
+        } else if (value.is_number_float()) {
+            const float number = value.get<float>();
+            EXPECT_EQ(prefs.GetFloat(key, number == 0.0f ? 1.0f : 0.0f), number);
+        } else {
+            ASSERT_TRUE(value.is_string());
+            const std::string text = value.get<std::string>();
+            EXPECT_EQ(prefs.GetString(key, text + "?"), text);
+        }
+    }
 }
 
 TEST(Preferences, ValuesSurviveANewInstance) {
@@ -150,6 +173,28 @@
     EXPECT_EQ(reopened.GetFloat("Replaced"), 1.5f);
 }
 
+TEST(Preferences, StateDumpGivesEachValueInItsOwnKind) {
+    const TempFolder folder;
+    // Compared as text, because as JSON values the integer 10 and the float 10.0 are equal.
+    const std::string expected = R"({"Camera":10.0,"Cubes":10,"Digits":"10","Half":-0.5,)"
+                                 R"("Lowest":-2147483648,"Name":"Zoë \"quoted\""})";
+    {
+        Preferences prefs(folder.path());
+        prefs.SetInt("Cubes", 10);
+        prefs.SetFloat("Camera", 10.0f);
+        prefs.SetString("Digits", "10");
+        prefs.SetFloat("Half", -0.5f);
+        prefs.SetInt("Lowest", INT_MIN);
+        prefs.SetString("Name", "Zoë \"quoted\"");
+        // Reading a missing key must not add it to the dump.
+        EXPECT_EQ(prefs.GetInt("Missing", 3), 3);
+        EXPECT_EQ(prefs.ToJson().dump(), expected);
+    }
+    const Preferences reopened(folder.path());
+    EXPECT_EQ(reopened.ToJson().dump(), expected);
+    ExpectDumpMatchesReads(reopened, 6);
+}
+
 TEST(Preferences, DeletesPersist) {
     const TempFolder folder;
     {
@@ -170,12 +215,15 @@
         prefs.DeleteAll();
         prefs.SetInt("AfterClear", 4);
         EXPECT_FALSE(prefs.HasKey("B"));
+        // The dump follows memory, so the cleared keys are gone before anything is written.
+        EXPECT_EQ(prefs.ToJson().dump(), R"({"AfterClear":4})");
         prefs.EndOfFrame();
     }
     const Preferences prefs(folder.path());
     EXPECT_FALSE(prefs.HasKey("B"));
     EXPECT_FALSE(prefs.HasKey("C"));
     EXPECT_EQ(prefs.GetInt("AfterClear"), 4);
+    ExpectDumpMatchesReads(prefs, 1);
 }
 
 // A store that is valid SQLite, but not ours.
@@ -307,7 +355,8 @@
     EXPECT_TRUE(capture.records().empty());
     // The first key was stored as 0, so the fallback is -1 to tell it from a missing key.
     EXPECT_EQ(reopened.GetInt("Key0000", -1), 0);
-    EXPECT_EQ(reopened.ToJson().size(), static_cast<std::size_t>(kept + 1));
+    // The kept number keys and "Name".
+    ExpectDumpMatchesReads(reopened, static_cast<std::size_t>(kept + 1));
 }
 
 void SetUserVersion(const fs::path& store, int version) {
@@ -341,6 +390,8 @@
         EXPECT_EQ(prefs.GetString("Name"), "later");
         prefs.SetInt("CubesPickup", 5);
         EXPECT_EQ(prefs.GetInt("CubesPickup"), 5) << "the run goes on with its own values";
+        // The dump describes the running game, so it shows the 5 and not the 120 in the file.
+        EXPECT_EQ(prefs.ToJson().dump(), R"({"CubesPickup":5,"Name":"later"})");
         EXPECT_FALSE(prefs.Save());
         prefs.EndOfFrame();
         // Saving fails each time but warns only once per instance, which keeps a game that saves
